The install folder proposal accepts names of several components, such as a vendor folder with a product folder below it, but the tests check such names only thinly. They should show that a bad character in either component rejects the name, that a partly matching path is completed regardless of case and below a network share, and that the length limit applies to the actual result. They should also show that proposing the same folder again changes nothing, and that accepted and rejected names behave properly when appended. Otherwise a regression could produce repeated or missing folders unnoticed.

The two helpers have a narrow contract. accepted_subfolder returns the name the browser may use, or an empty string when the name holds an invalid character or a wildcard. append_subfolder adds to the path whatever it does not already end with. Separators are allowed in the name, so a vendor folder plus a product folder is an ordinary input, and it is also the input where partial matching matters. I want the tests to treat it that way, using only what the header promises.

On the filtering side, the rejected names next to the empty one each have a single component, with a pipe, a quote or a tab inside it. They would still pass if the filter looked at just the first or just the last component. I therefore want one bad character in each position: `Ven*dor\Product 2` and `Vendor\Pro|duct` both have to come back empty. In the same table, `Vendor\Product 2...` loses its trailing dots, while `Vendor 1.5\Product 2` keeps the dot in its first component. Together they separate trimming the end of the name from removing dots in general.

On the appending side, the overlap cases need more variety. `D:\A\B` with `A\B\C` matches two leading components out of three, so I add `D:\A` with the same name, which matches one. Both must end up as `D:\A\B\C`. `D:\apps\VENDOR` with `Vendor\Product 2` must become `D:\apps\VENDOR\Product 2`, which shows that a partial match also ignores case and that the path keeps its own spelling. A folder `A` below a share must match as well, because the header excludes only the drive or share itself.

The opposite case matters just as much. In `D:\Vendor\Apps` the vendor folder is present, but it is not at the end of the path. The expected result is `D:\Vendor\Apps\Vendor\Product 2`. A helper that searched for the component anywhere in the path would wrongly produce `D:\Vendor\Apps\Product 2`, so the table should rule that out.

Repetition is the property I care about most, because a user can probably select the proposed folder itself and have the name applied to it again. At present the loop calls append_subfolder once per case and compares the result. With a second call on that result, `D:\A` plus `A\B\C` first gives `D:\A\B\C`, and then has to stay there because the path now ends with the whole name. A faulty second pass could give `D:\A\B\C\A\B\C`, which a single call cannot reveal. Putting the second call in the shared loop applies it to the whole table, which is better than a separate test with one or two chosen paths. The failure message gets the word "twice" so that the two checks can be told apart.

The second call is sound for the awkward rows too. After the first call on `\\server\share` with `share`, the path has a real folder named `share` below the share, so the next call finds a match. With an empty subfolder there is nothing to append on either call.

The length limit needs a case where the partial match decides the outcome. With 238 filler characters, `D:\` and `\Vendor` bring the path to 248 characters. Appending only `\Product 2` gives 258, whereas counting the full name would give 265 and a refusal. The expected result is therefore the path with `\Product 2` added. With 240 filler characters the path has 250, the result would have 260, and the path must stay unchanged. I leave a result of exactly 259 unasserted, since these cases are about which components are counted and do not need to settle that boundary.

Finally, the helpers are meant to be chained, so one short test should pass the result of accepted_subfolder straight to append_subfolder. Starting from `D:\Apps\Vendor`, a name with a wildcard must leave the path alone, and it must not append the part that happens to be valid. `Vendor\Product 2...` must then give `D:\Apps\Vendor\Product 2`. This ties the empty result of the filter to its practical meaning, which is that no folder is proposed.

I considered a single test with all the multi-component names, but the existing tables already have the right columns, and a row there is easier to compare with its neighbours. Only the length and chaining cases need their own functions, because they build long paths or call both helpers. The opening comment should mention several components and the repeated call, so that it describes what is checked. Both helpers stay as they are, and the existing expectations are kept.

@@ -2,7 +2,8 @@
  * Checks the two helpers that propose an install folder. accepted_subfolder filters a product
  * subfolder name. append_subfolder appends that name to a chosen path, without repeating path
  * components that already match the name's leading components (compared regardless of case), and
- * leaves the path alone when the result would be too long.
+ * leaves the path alone when the result would be too long. A name may hold several components, and
+ * appending the same name a second time changes nothing.
  */
 #include "wizard/subfolder_proposal.h"
 
@@ -26,6 +27,11 @@
         {L"Var\"nolis", L""},
         {L"Var\tnolis", L""},
         {L"", L""},
+        // One bad component rejects a name of several, and only dots at the very end are trimmed.
+        {L"Ven*dor\\Product 2", L""},
+        {L"Vendor\\Pro|duct", L""},
+        {L"Vendor\\Product 2...", L"Vendor\\Product 2"},
+        {L"Vendor 1.5\\Product 2", L"Vendor 1.5\\Product 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::accepted_subfolder(c.name), c.expected) << c.name;
@@ -44,6 +50,11 @@
         {L"D:\\Apps\\Quorvane", L"Quorvane\\Varnolis 2", L"D:\\Apps\\Quorvane\\Varnolis 2"},
         {L"D:\\Quorvane\\Varnolis 2", L"Quorvane\\Varnolis 2", L"D:\\Quorvane\\Varnolis 2"},
         {L"D:\\A\\B", L"A\\B\\C", L"D:\\A\\B\\C"},
+        {L"D:\\A", L"A\\B\\C", L"D:\\A\\B\\C"},
+        {L"D:\\apps\\VENDOR", L"Vendor\\Product 2", L"D:\\apps\\VENDOR\\Product 2"},
+        {L"\\\\server\\share\\A", L"A\\B", L"\\\\server\\share\\A\\B"},
+        // A leading component counts at the end of the path, not further up.
+        {L"D:\\Vendor\\Apps", L"Vendor\\Product 2", L"D:\\Vendor\\Apps\\Vendor\\Product 2"},
         // Only the subfolder's leading components overlap, never a later one.
         {L"D:\\Varnolis 2", L"Quorvane\\Varnolis 2", L"D:\\Varnolis 2\\Quorvane\\Varnolis 2"},
         {L"D:\\Apps\\Varnolis", L"Varnolis 2", L"D:\\Apps\\Varnolis\\Varnolis 2"},
@@ -56,6 +67,9 @@
         std::wstring path = c.path;
         qv::append_subfolder(path, c.subfolder);
         EXPECT_EQ(path, c.expected) << c.path << L" + " << c.subfolder;
+        // Proposing the same folder again below the result changes nothing.
+        qv::append_subfolder(path, c.subfolder);
+        EXPECT_EQ(path, c.expected) << c.path << L" + " << c.subfolder << L" twice";
     }
 }
 
@@ -73,4 +87,28 @@
     EXPECT_EQ(path, too_long);
 }
 
+TEST(subfolder_proposal, the_length_limit_counts_only_the_components_still_missing) {
+    // 3 + 238 + 7 = 248. The whole name would make 265, the missing "\Product 2" makes 258.
+    const std::wstring fits = L"D:\\" + std::wstring(238, L'a') + L"\\Vendor";
+    std::wstring path = fits;
+    qv::append_subfolder(path, L"Vendor\\Product 2");
+    EXPECT_EQ(path, fits + L"\\Product 2");
+
+    // 250 + 10 = 260 is refused even though the vendor folder matches.
+    const std::wstring too_long = L"D:\\" + std::wstring(240, L'a') + L"\\Vendor";
+    path = too_long;
+    qv::append_subfolder(path, L"Vendor\\Product 2");
+    EXPECT_EQ(path, too_long);
+}
+
+TEST(subfolder_proposal, an_accepted_name_is_appended_and_a_rejected_one_is_not) {
+    std::wstring path = L"D:\\Apps\\Vendor";
+    // Nothing of a rejected name is appended, not even its valid components.
+    qv::append_subfolder(path, qv::accepted_subfolder(L"Vendor\\Pro*duct"));
+    EXPECT_EQ(path, L"D:\\Apps\\Vendor");
+
+    qv::append_subfolder(path, qv::accepted_subfolder(L"Vendor\\Product 2..."));
+    EXPECT_EQ(path, L"D:\\Apps\\Vendor\\Product 2");
+}
+
 } // namespace
